The transformation range check turns away a point lying on the edge of the range when rounding in its UTM coordinates or their inverse projection puts it a hair outside. Such edge points should be accepted, with an allowance of about a millimetre on the ground, while points further out are still refused.

InTransformationRange negates the signed values and passes them to kLongitude.Holds and kLatitude.Holds, which are plain inclusive comparisons. That is right for a typed 56 or 66, but a UTM source reaches the check only after the inverse projection. Northing and easting are usually written to a millimetre at best, and the projection adds a fraction of a millimetre near the edge of a zone. A point meant to lie exactly on a limit can therefore come out as 56.00000001, and the check calls it outside. Whether the row is accepted then depends on which way the last digit rounded.

I widen both bounds by a fixed 2e-8 degrees inside this check. That is about 2 mm north-south and a little over 1 mm east-west at 56 degrees south, which covers half a millimetre of coordinate rounding plus the projection error. Rounding the latitude and longitude in StartUtm would also hide the problem, but it would change the position that goes on to the target, and that position is meant to keep full precision. Changing the limits themselves would affect the other checks that use them. InBatchInputRange stays exact, because it takes the values as they are given and has no projection behind it.

With -56.00000001 and -70, the present comparison tests 56.00000001 against an upper bound of 56 and returns false. With the allowance the bound is 56.00000002, so the result is true. With -33 and -76.0001, the longitude exceeds 76 by far more than the allowance, so the result is false both before and after. A NaN still fails, since the comparisons inside Holds are unchanged.

The position is only judged more leniently and is not moved onto the limit, so a point just past the edge is carried on with its own coordinates. The shift lookup still decides separately whether a band applies, so a direction without parameters at that latitude probably still reports none. A test should pin a value 1e-8 outside each of the four bounds as accepted and a value 1e-7 outside as refused, next to the existing expectation that -76.0001 is refused.

@@ -17,6 +17,21 @@
 #include "modUTM_GEO.h"
 
 namespace trevalco::chain {
+
+namespace {
+
+// How far outside a limit, in degrees, a computed position still counts as lying on it: about 2 mm
+// north-south and a little over 1 mm east-west at 56 degrees south. This covers coordinates
+// rounded to the millimetre and the error of the inverse projection within a zone.
+constexpr double kEdgeTolerance = 2e-8;
+
+// The range's own check with both bounds moved outwards by the tolerance.
+bool HoldsWithTolerance(const limits::Range& range, double value) {
+    const limits::Range widened{range.low - kEdgeTolerance, range.high + kEdgeTolerance};
+    return widened.Holds(value);
+}
+
+}  // namespace
 
 Ellipsoids EllipsoidsFor(DirectionKey key) {
     Ellipsoids e;
@@ -87,7 +102,10 @@
 bool InTransformationRange(double signedLatitude, double signedLongitude) {
     // The signed values are negated back to magnitudes, the form the limits are kept in: -33, -71
     // is tested as 33, 71.
-    return limits::kLongitude.Holds(-signedLongitude) && limits::kLatitude.Holds(-signedLatitude);
+    // The position may come from the inverse projection, so a point on a limit is accepted even when
+    // rounding has put it just outside.
+    return HoldsWithTolerance(limits::kLongitude, -signedLongitude) &&
+           HoldsWithTolerance(limits::kLatitude, -signedLatitude);
 }
 
 bool InBatchInputRange(double latitude, double longitude) {
